The grid listing benchmark is meant to print the same listing from the grid and from the hand-painted peer, with one column table behind both. That holds only for today's column order. The painter applies the money format to whichever column is fifth, while the grid picks it by field name, and the table's justification reaches the painter but not the grid's columns. Reordering the table makes the two sides print different text without any warning, so the ratio compares unequal work. Each column's format and justification should be stated once and reach both sides, with today's output unchanged.

The comment above `kColumns` says that one table drives both sides, and then it weakens that promise: order matters, because `paintByHand` treats index 4 as VALOR. The benchmark is only useful while the grid listing and the hand painting print the same thing. A table that must stay in one order to keep them equal is a trap. The next person who moves a row in it gets a wrong comparison and no sign of it.

The cause is that the money format is not in the table at all. The grid side compares `c.field` with "VALOR" and sets `displayFormat` to `#,##0.00` on a match. The painter builds a separate `money` copy of the settings of `fields[4]`, writes the same mask into it again, and chooses it in the row loop with `i == 4`. So one fact is written twice, and it is selected by name on one side and by position on the other.

Swapping the QTDE and VALOR rows of the table shows the failure. The grid side still finds VALOR by name and masks it. The painter now has QTDE at index 4, so a quantity of 37 goes through `#,##0.00` and prints with two decimals. A value such as -48765.433 at index 3 is formatted with the field's own settings, so it does not get the mask. Both columns then differ between the two documents, although nothing fails to compile or run.

Justification has a quieter version of the same fault. `right` stands in the table, but only the two `drawText` calls of the painter read it. The grid column gets a field name, a title, a width and perhaps a format, and its `alignment` stays empty. In `db::GridColumn`, an empty alignment means that it follows the field's kind. Today the `right` values agree with that rule, since the NUMBER-like columns are the right-justified ones. If someone changes a `right` entry, however, only the painter hears of it.

I therefore put everything that belongs to a column into its row. `Column` gets a `format` member, a number mask where null means that the field's own mask stays. The VALOR row carries `#,##0.00` and the other five carry `nullptr`. I write the nulls out instead of relying on a default, so that every row shows all of its settings. The mask then moves together with the row it describes.

A smaller repair would be to let the painter look for "VALOR" by name as the grid side does. That would survive a reorder, but the mask would still be written in two places, and a second formatted column would need a matching change on both sides. A named constant for index 4 is weaker still, because it would have to be kept in step with the table by hand. Neither would do anything for justification.

Another way is to have the painter read the columns back from the grid. That would guarantee equality, but the peer would then depend on the component it is measured against, and `paintByHand` would need the grid as well as the query. An empty alignment would also have to be resolved from the field's kind, which repeats a rule that belongs to the grid. I prefer that both sides read the table independently.

On the grid side, `gridColumnOf` turns a table row into a `db::GridColumn`, and the constructor just collects the results. It sets `displayFormat` only when `format` is not null, because an empty `displayFormat` already means the field's own. It also sets `alignment`, through `alignmentOf`, which the painter uses too. The listing is built from the grid's columns and probably honours this alignment. How it decides justification still has to be checked before anyone gives a number column `right = false`.

On the painter side, the parallel `fields` and `lefts` vectors and the separate `money` object become one vector of `PaintedColumn`. Each entry holds the field's position in the query, its left and width in pixels, the `drawText` flags, the title and the settings to format with. The title loop and the row loop can then walk that vector directly. No loop index is left that could be compared with a magic number, which is what allowed the fault in the first place.

The settings must remain a copy. The present code says why: the format must not touch the settings of the query's own field, which the grid side also uses. `paintedColumns` copies the settings for each column and changes only that copy, so the two sides stay independent. The copy now covers six columns instead of one, but it happens once per document and not once per cell.

Since this is a benchmark, I also look at what moves inside the timed peer. The field lookup by name stays ahead of the row loop, as it is now. Each cell still calls `valueAt`, `q.field(...).kind()`, `displayTextOf` and `drawText`, so the dominant work is the same. The titles are now converted from UTF-8 once per document instead of once per page, which saves the peer a few short conversions. I expect that to be lost among the cells of the rows, though I have not measured it.

Today's geometry has to come out the same. The left edge starts at 1 and grows by the width plus 10, so the six columns still start at 1, 81, 331, 431, 521 and 641, and the last one ends at 701. With QTDE and VALOR swapped, VALOR starts at 431 and QTDE at 551, while SITUACAO remains at 641. The total does not depend on the order, so any reordering still fits the 718 pixels of the portrait band.

The text is also unchanged for the present table. VALOR is still formatted with its field's settings plus `#,##0.00`, and the other columns with their field's settings as they are. With the two rows swapped, the new painter gives 37 the quantity field's own format and gives -48765.433 the two-decimal mask, because each settings copy was made from its own table row. The grid side receives the same mask for the same field, so the formats agree in either order.

One small trap is the type of the flags. Combining a `Qt::Alignment` with `Qt::AlignTop` yields a flags object whose integer form may be unsigned, so I assign it to an `int` member instead of putting it in a braced initialiser, where narrowing would be an error. As for testing, the useful check is to swap two rows of `kColumns`, print both documents and compare the texts column by column. The same comparison with the table as it stands should show no change from today.

@@ -24,18 +24,38 @@
 constexpr int kRows = 2000;
 
 // One table drives both sides: the grid takes its columns from it and the painter derives its
-// positions from it. Order matters, because paintByHand treats index 4 as VALOR when it applies
-// the money format.
+// positions from it. All that is particular to a column stands in its row here, and neither side
+// knows a column by its place or name, so the rows can be put in any order.
 struct Column {
     const char* field;
     const char* title;
-    int width;  // pixels, as the grid shows it
-    bool right;
+    int width;           // pixels, as the grid shows it
+    bool right;          // right-justified, title and values
+    const char* format;  // number mask; null: the field's own
 };
 // Fits a portrait page: the last column ends at 701 of the band's 718 pixels.
-const Column kColumns[] = {{"CODIGO", "Código", 70, true},   {"NOME", "Nome", 240, false},
-                           {"DATA", "Data", 90, false},      {"QTDE", "Quantidade", 80, true},
-                           {"VALOR", "Valor", 110, true},    {"SITUACAO", "Situação", 60, false}};
+const Column kColumns[] = {
+    {"CODIGO", "Código", 70, true, nullptr},
+    {"NOME", "Nome", 240, false, nullptr},
+    {"DATA", "Data", 90, false, nullptr},
+    {"QTDE", "Quantidade", 80, true, nullptr},
+    {"VALOR", "Valor", 110, true, "#,##0.00"},
+    {"SITUACAO", "Situação", 60, false, nullptr},
+};
+
+// The justification of a column, the same for the grid and for the painter.
+Qt::Alignment alignmentOf(const Column& c) { return c.right ? Qt::AlignRight : Qt::AlignLeft; }
+
+// A row of the table as the grid takes it.
+db::GridColumn gridColumnOf(const Column& c) {
+    db::GridColumn g;
+    g.fieldName = QString::fromLatin1(c.field);
+    g.title = QString::fromUtf8(c.title);
+    g.width = c.width;
+    g.alignment = alignmentOf(c);
+    if (c.format) g.displayFormat = QString::fromLatin1(c.format);
+    return g;
+}
 
 // Holds the table and the chain that leads to the grid: connection, database, query, data source,
 // grid. Members are destroyed in reverse order, so the grid goes before the source and query it
@@ -77,14 +97,7 @@
         source.setDataSet(&query);
         grid.setDataSource(&source);
         std::vector<db::GridColumn> cols;
-        for (const auto& c : kColumns) {
-            db::GridColumn g;
-            g.fieldName = QString::fromLatin1(c.field);
-            g.title = QString::fromUtf8(c.title);
-            g.width = c.width;
-            if (QLatin1String(c.field) == QLatin1String("VALOR")) g.displayFormat = QStringLiteral("#,##0.00");
-            cols.push_back(g);
-        }
+        for (const auto& c : kColumns) cols.push_back(gridColumnOf(c));
         grid.setColumns(cols);
     }
 };
@@ -92,6 +105,39 @@
 // Converts grid pixels at 96 to the inch into millimetres: mm(96) is 25.4, and the 701 pixels the
 // columns reach come to about 185.5, inside the 190 of the band.
 double mm(double px) { return px * 25.4 / 96.0; }
+
+// A row of the table as the painter takes it, worked out once per document.
+struct PaintedColumn {
+    int field = 0;               // position in the query
+    double left = 0, width = 0;  // pixels, from the band's left edge
+    int flags = 0;               // for drawText, title and values alike
+    QString title;
+    db::FieldSettings settings;  // what the values are formatted with
+};
+
+std::vector<PaintedColumn> paintedColumns(db::Query& q) {
+    std::vector<PaintedColumn> columns;
+    // The lefts run 1, 81, 331, 431, 521, 641: each step is a column's width plus a gap of 10
+    // pixels.
+    double left = 1;
+    for (const auto& c : kColumns) {
+        // Fields are looked up by name only here; the row loop then uses their positions.
+        const db::Field& f = q.fieldByName(QString::fromLatin1(c.field));
+        PaintedColumn painted;
+        painted.field = f.index();
+        painted.left = left;
+        painted.width = c.width;
+        painted.flags = alignmentOf(c) | Qt::AlignTop;
+        painted.title = QString::fromUtf8(c.title);
+        // A copy, so the column's format does not touch the settings of the query's own field,
+        // which the grid side also uses.
+        painted.settings = f.settings();
+        if (c.format) painted.settings.displayFormat = QString::fromLatin1(c.format);
+        columns.push_back(std::move(painted));
+        left += c.width + 10;
+    }
+    return columns;
+}
 
 // The listing's design painted by hand: 10 mm margins, header 66 px (logo, title at 40),
 // silver column titles 20 px, rows 17 px, footer 33 px with its texts at 4.
@@ -110,16 +156,7 @@
     const QImage logo = TF_Relatorio_Default5::defaultLogo();
     const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     const QString product = QStringLiteral(" ") + reportout::productNameLine();
-    std::vector<int> fields;
-    std::vector<double> lefts;
-    double left = 1;
-    for (const auto& c : kColumns) {
-        // Field positions are looked up once here and the row loop then uses indexes. The lefts
-        // run 1, 81, 331, 431, 521, 641: each step is a column's width plus a gap of 10 pixels.
-        fields.push_back(q.fieldByName(QString::fromLatin1(c.field)).index());
-        lefts.push_back(left);
-        left += c.width + 10;
-    }
+    const std::vector<PaintedColumn> columns = paintedColumns(q);
     const double bottom = 297 - m - mm(33);
     int page = 0;
     double y = 0;
@@ -148,28 +185,21 @@
         y += mm(66);
         p.fillRect(rect(0, y, band, mm(20)), QColor(192, 192, 192));
         p.setFont(bold);
-        for (size_t i = 0; i < std::size(kColumns); ++i)
-            p.drawText(rect(mm(lefts[i]), y + mm(2), mm(kColumns[i].width), mm(16)),
-                       (kColumns[i].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
-                       QString::fromUtf8(kColumns[i].title));
+        for (const PaintedColumn& c : columns)
+            p.drawText(rect(mm(c.left), y + mm(2), mm(c.width), mm(16)), c.flags, c.title);
         y += mm(20);
         p.setFont(body);
     };
-    // A copy, so the money format does not touch the settings of the query's own field, which the
-    // grid side also uses.
-    db::FieldSettings money = q.field(fields[4]).settings();
-    money.displayFormat = QStringLiteral("#,##0.00");
     newPage();
     for (int row = 0; row < q.recordCount(); ++row) {
         // Breaks before a row that would cross into the footer at about 278.27 mm. Rows start at
         // about 32.75 mm and take 4.5 mm each, so 54 fit and 2,000 rows need 38 pages, the last
         // holding 2.
         if (y + mm(17) > bottom) newPage();
-        for (size_t i = 0; i < std::size(kColumns); ++i) {
-            const db::Field& f = q.field(fields[i]);
-            const QString text = db::Field::displayTextOf(q.valueAt(row, fields[i]), f.kind(), i == 4 ? money : f.settings());
-            p.drawText(rect(mm(lefts[i]), y + mm(1), mm(kColumns[i].width), mm(15)),
-                       (kColumns[i].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, text);
+        for (const PaintedColumn& c : columns) {
+            const db::Field& f = q.field(c.field);
+            const QString text = db::Field::displayTextOf(q.valueAt(row, c.field), f.kind(), c.settings);
+            p.drawText(rect(mm(c.left), y + mm(1), mm(c.width), mm(15)), c.flags, text);
         }
         y += mm(17);
     }
